The inspection tests say little about the journal's state report. `VVFAT_ReadJournalState` is checked for three kinds only, its text counterpart `VVFAT_DescribeJournal` is never called, and no test checks that asking for the state leaves the directory alone. Users rely on this report when deciding whether to keep or discard a journal. Please cover a foreign file, a directory in the journal's place, a journal made for another directory, stray bytes after the last good entry, and a missing directory. Also check that the reported state agrees with what a dump, a mount without write-back and a dry run do.

The suite's promise is that inspection never writes back, and its opening comment names identify, read, dump, a mount without write-back and a dry run. Asking what state the journal is in is also an inspection, arguably the first one a user makes, and the comment leaves it out. The tests leave it out too: `TheJournalsStateIsReadAsData` looks at the returned fields and never asks whether the directory is the same afterwards.

That test is also narrow. It sees `Replayed` on the untouched tree, `WrittenBack` after a host change, and `None` once the journal is removed. The enum in vvfat.h has several more kinds, and they are the ones that matter when something is wrong: a file of another format, something that is not a file, a journal made for another directory, a directory that cannot be opened. If one of them came back as `None`, a caller would conclude that every session ended with its write-back, and nothing here would fail.

`VVFAT_DescribeJournal` gives the same information as text with a return value: 0 for no journal, 1 for a journal or a file in its place, and -1 when the directory cannot be opened. Because the header presents the two calls as one report in two forms, I want them checked together. If they disagreed about whether a journal exists, the text and the data would lead a user to different decisions.

I therefore want one helper that takes a directory, reads the state, asks for the description, and compares `fullState` before and after both. It returns the state, so each test can assert the kind it expects on a single line. The alternative is to repeat the snapshot and both calls in every test, but the existing tests already carry their own `before` strings, and one more pair in each would bury the point of the test.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` on the read, and a failed read still fails the test. The state starts as `{}`, so the comparison that follows is well defined even then. I leave the existing `ASSERT_TRUE` reads in `TheJournalsStateIsReadAsData` as they are, since turning them into helper calls would gain nothing and would weaken where that test stops.

To capture the description I need a `FILE *` that writes to memory. `open_memstream` does this, and the shared journal support header already uses it to capture a dry run's plan. That brings in `std::fclose` and `std::free`, so `<cstdio>` and `<cstdlib>` should be included directly here. I compare only the return value and, when there is a journal, that some text was printed. The exact wording is not documented in the header, so pinning it would be a guess.

Three existing tests can use the helper with no extra set-up. After the host changes docs/notes.txt, the dump says "changed since" and "the journal stays", and the state should be `WrittenBack`, as the state test already establishes for the same host change. After a session without write-back, the guest's writes are discarded and the tree is as before, so the state should still be `Replayed`. After the dry run, whose forecast says the mount writes the journal of the session, it should also be `Replayed`. These checks tie the report to what the commands actually do.

For the foreign file I put 4096 pattern bytes in the journal's place. With today's tests, that input is never given to the state call. With the new case the kind must be `NotAJournal`, `writes` must be 0, and the 4096 bytes must read back unchanged. The length is deliberate: the header describes a `Damaged` journal that was cut short as it was made, and a file of only a few bytes could plausibly fall under that description instead.

The same test then removes that file and makes a directory under the journal's name. The header calls this `NotAFile`, something else standing in its place. I use a plain directory rather than a symbolic link, because whether a link is followed or refused is a separate question that the header does not answer. Afterwards the directory must still be there.

For a journal made for another directory I copy the pending journal's bytes into a second directory that holds one unrelated file. Its contents differ on purpose, so it cannot be mistaken for the directory as the session saw it. The expected kind is `Elsewhere`. The header says a mount sets such a journal aside, and that is exactly what an inspection must not do, so the bytes are compared as well. The journal in its own directory must still report `Replayed`.

The stray-bytes case is the most useful one for the promise about not writing. A process killed while appending can leave a partial entry at the end of its journal, and code that recovers such a file probably trims it at some point. I append 100 pattern bytes to the pending journal. If that journal holds N bytes, `bytes` must be N + 100, `writes` must still equal `session.size()`, and `left_out_bytes` must be at least 100. I use a lower bound rather than equality because the header only promises that the field counts what lies past the last good entry.

On that same journal I also take a dump. It must exit with status 0, leave the journal with its 100 stray bytes, and still contain docs/new.txt with the guest's text, read through mtype as the other tests do. Reading the state alone would not show that the recovered disk survives a bad tail, and the dump alone would not show how the tail is accounted for, so both belong in one test.

The missing directory needs its own handling. `fullState` walks the tree with a throwing directory iterator, so the helper cannot be used on a path that does not exist. That test calls both functions directly and expects `DirectoryUnreadable` with a non-empty `problem`, and -1 from the description. It also checks that the path still does not exist. `VVFAT_ReadJournalState` must return true even here, because the header reserves false for lack of memory.

In the existing state test I add three fields on the intact journal: `bytes` equals the file's size on disk, `session` is not empty, and `taken_over` is 0 because no later session has adopted it. I leave out `InUse`. Whether a second open in the same process notices the holder depends on the kind of lock, which would have to be checked first. I also leave out `Finished`, since producing it would mean cutting a write-back short at an exact point, which goes beyond what these inspection tests set up.

@@ -1,8 +1,11 @@
 // Inspection never writes back: tessel-host's identify, read and dump, a session mounted without
 // write-back, and a dry run show the disk a pending journal recovers, change nothing in the
-// directory and leave the journal for a mount that writes.
+// directory and leave the journal for a mount that writes. Asking for the journal's state, as data
+// or as text, changes nothing either, also when what stands in its place is of no use.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +72,38 @@
 testsupport::CommandResult host(const fs::path &dir, const std::string &args) {
     return run(shellQuote(TESSEL_HOST_PATH) + " -t DIRECTORY=" + shellQuote(dir.string()) + " " +
                args + " 2>&1");
+}
+
+// What VVFAT_DescribeJournal returns for dir; the text it prints goes to said.
+int describedJournal(const fs::path &dir, std::string &said) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    const int answer = VVFAT_DescribeJournal(dir.c_str(), out);
+    std::fclose(out);
+    said.assign(text, size);
+    std::free(text);
+    return answer;
+}
+
+// The state of dir's journal as data. Asking for it is an inspection too: the description must
+// agree on whether there is a journal, and neither call may change anything in dir, which has to
+// exist.
+VVFAT_JournalState inspectedState(const fs::path &dir) {
+    SCOPED_TRACE(dir.string());
+    const std::string before = fullState(dir);
+    VVFAT_JournalState state{};
+    EXPECT_TRUE(VVFAT_ReadJournalState(dir.c_str(), state));
+    std::string said;
+    const int answer = describedJournal(dir, said);
+    if (state.kind == VVFAT_JournalState::None) {
+        EXPECT_EQ(answer, 0) << said;
+    } else {
+        EXPECT_EQ(answer, 1) << said;
+        EXPECT_FALSE(said.empty());
+    }
+    EXPECT_EQ(fullState(dir), before) << said;
+    return state;
 }
 
 // Every test starts the same way: the guest's writes are recorded on a model tree, and an
@@ -142,6 +177,8 @@
     // journal.
     EXPECT_NE(dump.output.find("changed since"), std::string::npos) << dump.output;
     EXPECT_NE(dump.output.find("the journal stays"), std::string::npos) << dump.output;
+    // The journal's state tells of the same change.
+    EXPECT_EQ(inspectedState(dir).kind, VVFAT_JournalState::WrittenBack);
     EXPECT_EQ(fullState(dir), before) << dump.output;
     EXPECT_TRUE(fs::exists(dir / kJournal));
     const auto shown =
@@ -162,6 +199,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("mounted without write-back"), std::string::npos) << out;
     EXPECT_NE(out.find("is discarded"), std::string::npos) << out;
+    // The journal is neither held nor used up by that session: the next mount can replay it.
+    EXPECT_EQ(inspectedState(dir).kind, VVFAT_JournalState::Replayed);
     EXPECT_EQ(fullState(dir), before) << out;
     EXPECT_TRUE(fs::exists(dir / kJournal));
 }
@@ -181,6 +220,8 @@
     const size_t forecast = r.output.find("recovery: the mount writes the journal of the session");
     EXPECT_NE(forecast, std::string::npos) << r.output;
     EXPECT_LT(forecast, r.output.find("VVFAT: plan:")) << r.output;
+    // The journal's state says the same as the forecast, and still does after the dry run.
+    EXPECT_EQ(inspectedState(dir).kind, VVFAT_JournalState::Replayed);
     // The recovered session is what the plan would write back.
     EXPECT_NE(r.output.find("create '" + (dir / "docs/new.txt").string() + "'"), std::string::npos)
         << r.output;
@@ -198,6 +239,10 @@
     EXPECT_EQ(state.writes, session.size());
     EXPECT_GT(state.distinct_sectors, 0u);
     EXPECT_LE(state.distinct_sectors, state.writes);
+    // It also tells the file's length and the session that wrote it; no later one took it over.
+    EXPECT_EQ(state.bytes, fs::file_size(dir / kJournal));
+    EXPECT_FALSE(state.session.empty());
+    EXPECT_EQ(state.taken_over, 0u);
     // A host change alone turns the state into WrittenBack. With no journal file the call still
     // succeeds and reports None.
     writeFile(dir / "docs/notes.txt", "changed on the host meanwhile");
@@ -206,6 +251,67 @@
     fs::remove(dir / kJournal);
     ASSERT_TRUE(VVFAT_ReadJournalState(dir.c_str(), state));
     EXPECT_EQ(state.kind, VVFAT_JournalState::None);
+}
+
+TEST_F(Pending, WhatIsNoJournalIsNamedAndLeftInItsPlace) {
+    // A file of another format, long enough not to pass for a journal cut short as it was made.
+    const std::string foreign = testsupport::patternBytes(4096, 3);
+    putJournal(dir, foreign);
+    const VVFAT_JournalState state = inspectedState(dir);
+    EXPECT_EQ(state.kind, VVFAT_JournalState::NotAJournal);
+    EXPECT_EQ(state.writes, 0u);
+    EXPECT_EQ(readFile(dir / kJournal), foreign);
+    // Something that is not a file at all.
+    fs::remove(dir / kJournal);
+    fs::create_directory(dir / kJournal);
+    EXPECT_EQ(inspectedState(dir).kind, VVFAT_JournalState::NotAFile);
+    EXPECT_TRUE(fs::is_directory(dir / kJournal));
+}
+
+TEST_F(Pending, AJournalOfAnotherDirectoryIsNamedAndNotSetAside) {
+    const std::string journal = readFile(dir / kJournal);
+    // The other directory holds something else, so it cannot be taken for the one the session saw.
+    const fs::path other = t / "other";
+    fs::create_directories(other);
+    writeFile(other / "own.txt", "no part of the session");
+    putJournal(other, journal);
+    EXPECT_EQ(inspectedState(other).kind, VVFAT_JournalState::Elsewhere);
+    // Setting it aside is for a mount that writes.
+    EXPECT_EQ(readFile(other / kJournal), journal);
+    // In its own directory the same journal is still good.
+    EXPECT_EQ(inspectedState(dir).kind, VVFAT_JournalState::Replayed);
+}
+
+TEST_F(Pending, BytesPastTheLastGoodEntryAreLeftOutButStayInTheFile) {
+    // As if the session had died while it added an entry.
+    const std::string tail = testsupport::patternBytes(100, 4);
+    const std::string journal = readFile(dir / kJournal) + tail;
+    putJournal(dir, journal);
+    const VVFAT_JournalState state = inspectedState(dir);
+    EXPECT_EQ(state.kind, VVFAT_JournalState::Replayed);
+    EXPECT_EQ(state.writes, session.size());
+    EXPECT_EQ(state.bytes, journal.size());
+    EXPECT_GE(state.left_out_bytes, tail.size());
+    // A dump shows every good entry and does not trim the file.
+    const std::string image = (t / "disk.img").string();
+    const auto dump = host(dir, "dump --partition " + shellQuote(image));
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    EXPECT_EQ(readFile(dir / kJournal), journal);
+    const auto shown =
+        run("MTOOLS_SKIP_CHECK=1 mtype -i " + shellQuote(image) + " ::/docs/new.txt 2>&1");
+    EXPECT_EQ(shown.output, "written by the guest") << shown.output;
+}
+
+TEST_F(Pending, ADirectoryThatCannotBeOpenedIsNotTakenForOneWithoutAJournal) {
+    const fs::path missing = t / "missing";
+    VVFAT_JournalState state{};
+    ASSERT_TRUE(VVFAT_ReadJournalState(missing.c_str(), state));
+    EXPECT_EQ(state.kind, VVFAT_JournalState::DirectoryUnreadable);
+    EXPECT_FALSE(state.problem.empty());
+    std::string said;
+    EXPECT_EQ(describedJournal(missing, said), -1) << said;
+    // Asking did not make it.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(Pending, TheJournalIsSettledByHand) {
